The transfer benchmark times the large download with one worker against one curl process, so it does not show how total throughput holds when several large downloads run side by side on one thread. I want to be able to ask, with an optional fifth argument after the worker count, for a number of copies of the large file to be fetched at the same time by both sides. Times should cover the whole group and MB/s should count all copies. If the copies cannot fit on the temporary disk, the program should say so before timing starts. Without the argument, the run and its output should stay as they are.

The large-file part of this benchmark has one shape. `WorkerMs` builds a single `MyHttpDownloader`, starts it and runs an event loop until its end report. `CurlMs` starts a single curl process and reads its `time_total`. `Measure` alternates the two against one target path and prints medians and a ratio. Whatever arguments are given, just one large transfer is in flight at any moment of that part.

That leaves out a case the client really has. The download scheduler owns a pool of workers, and those workers share one thread for their signals and, probably, for their file writes. A worker can keep up with curl when it is alone and still fall behind when four of them compete for the same event loop. The thumbnail part does not answer this either: its own output line says that one download starts per 50 ms tick, and the pictures are only a few kilobytes, so it mostly measures the tick.

The smallest honest extension is to let both timing functions take a list of paths instead of one path. A list with one entry is today's measurement, and a longer list is the concurrent one. That keeps one definition of a run, one alternation of the sides and one set of checks. A separate concurrent part with its own loop would duplicate all of that, and the two copies could drift apart.

I considered splitting the large file into shares, so that the total stays at the requested size. That needs another file on the service side, another checksum in its first line and a count agreed between two processes, while the serving copy is started with the size only. Fetching the same address several times needs none of it. The price is disk space, which grows with the number of copies, so the count stays at 1 unless somebody asks for more.

For the worker side, the time has to run from the first start to the last end report. All workers are built and connected before the timer starts, as the single one is now, so construction stays outside the figure. A counter starts at the number of paths and goes down with each end report, and the loop quits when it reaches zero. A failure is remembered, but the loop still waits for the other workers, and the function then returns -1.

The present code starts with `error = true`, so a loop that ends without any report counts as a failure. With several workers I start from `false` and collect failures, which would lose that property on its own. Returning -1 also when the counter is still above zero keeps it. The order of the locals matters too: the workers are declared before the loop, so on an early return the loop goes first, its connections go with it, and no late signal can reach a dead variable.

For curl I start one process per path and then wait for each in turn. The processes run regardless of which one I am waiting for, so the waiting order does not influence what each reports. The group's figure is the longest `time_total`. It leaves out process start, as the single figure does, and it also leaves out the small offset between the starts. That favours curl slightly, which is the right direction for a reference. Curl's own parallel mode would be the alternative, but its availability and its connection behaviour depend on the installed version, while separate processes use just the options already passed here.

This reference is harder to match than the single one, because several curl processes can spread over several cores while the workers' signals arrive on one thread. The goal of 0.80 is written for one file against one file. I therefore print it only in that case, and with several copies the ratio stands without a goal, so that it does not look like a verdict nobody has set.

The checks after each timing have to cover every copy. Today the size is compared for one target, and the first run of each side also compares the MD5. If only the first path were checked, a truncated third copy would pass and its short time would flatter the result. Both checks now go over all the targets, with the same two messages and the same exit code 3, and the MD5 work stays after the timing.

Take the arguments `200 3 100 5 4`. Today the trailing 4 is ignored: one file of 209715200 bytes is fetched per run, and a worker median of 1000 ms prints as 200.0 MB/s. With the new lines each run fetches four such files into `big1.bin` to `big4.bin`, and `mb` is 800. If the last of the four workers ends after 1000 ms, the line reads 800.0 MB/s. If the four curl processes report 0.7, 0.8, 0.9 and 1.0 seconds, the curl figure for that run is 1000 ms and it is divided into the same 800 MB.

Take `500 5 1000 5`, or no arguments at all. The count is 1, the target list has one entry, and the worker's figure is still the time from its start to its end report. The longest of one `time_total` is that `time_total`. `mb` is multiplied by 1, the extra line about copies is not printed, and the ratio line keeps its goal text. The one difference is the name of the temporary file, `big1.bin` instead of `big.bin`, which lives in the temporary folder and is removed after the runs.

Disk space deserves its own answer. Eight copies of 500 MB need about 4 GB, and a temporary folder held in memory or on a small partition may not have that. Without a check, the user would read that a timed download was not whole, which points at the worker instead of the disk. I compare the free bytes with the need before the first run and name the folder in the message. The check applies only when several copies are asked for, so the default run behaves as before, and an unknown amount of free space, reported as a negative number, does not block the run.

A count of zero, a negative one or a word that is not a number becomes 1 through the same `qMax` pattern that the neighbouring arguments use. I set no upper bound: the disk check stops the absurd values that matter, and a high count is a legitimate way to look for the point where the single thread saturates.

To check the change I would run it with a small size, once without the fifth argument and once with 4. The first run should print the familiar lines with the goal, and the second should add the line about copies and show MB/s computed from four times the size. A run with a count far beyond the free space should end with the disk message and exit code 3 before any transfer. It is also worth confirming that one failing curl process among several gives -1 for the whole group, since its siblings' good times must not hide it.

@@ -1,8 +1,10 @@
 // Transfer benchmarks against the test service, which runs in a process of its own on loopback:
 //  1. one large file through the download worker and through curl, alternating, with curl's own
 //     time_total as the reference (no process start counted); both medians and their ratio are printed;
+//     on request several copies of the file at the same time, with a worker and a curl process for each;
 //  2. many small thumbnails through the loop scheduler, printed as files per second.
 // Usage: kiv-bench-transfer [size in MB (500)] [runs per side (5)] [thumbnails (1000)] [workers (5)]
+//                           [copies of the large file at once (1)]
 // The program starts itself with "--serve <size in MB>" for the service side.
 #include "BenchSupport.h"
 #include "ServedBench.h"
@@ -19,11 +21,13 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -78,79 +82,117 @@
     return f.open(QIODevice::ReadOnly) && hash.addData(&f) ? hash.result().toHex() : QByteArray();
 }
 
-// Milliseconds from the start to the end report of the worker; -1 when it failed.
-double WorkerMs(const QString& url, const QString& path) {
-    MyHttpDownloader worker;
+// Milliseconds from the first start to the last end report of one worker per path, all fetching the address
+// at the same time on this thread; -1 when one of them failed.
+double WorkerMs(const QString& url, const QStringList& paths) {
+    std::vector<std::unique_ptr<MyHttpDownloader>> workers;
     QEventLoop loop;
-    bool error = true;
-    QObject::connect(&worker, &MyHttpDownloader::DownAllFinished, &loop,
-                     [&](int, QString, bool failed, MyHttpDownloader*) {
-                         error = failed;
-                         loop.quit();
-                     });
-    QFile::remove(path);
+    bool error = false;
+    qsizetype running = paths.size();
+    for (const QString& path : paths) {
+        QFile::remove(path);
+        workers.push_back(std::make_unique<MyHttpDownloader>());
+        QObject::connect(workers.back().get(), &MyHttpDownloader::DownAllFinished, &loop,
+                         [&](int, QString, bool failed, MyHttpDownloader*) {
+                             error = error || failed;
+                             if (--running == 0)
+                                 loop.quit();
+                         });
+    }
     QElapsedTimer t;
     t.start();
-    if (!worker.StartDownload(QUrl(url), path))
-        return -1;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (!workers[size_t(i)]->StartDownload(QUrl(url), paths.at(i)))
+            return -1;
+    }
     loop.exec();
     const double ms = t.nsecsElapsed() / 1e6;
-    return error ? -1 : ms;
-}
-
-// curl's own transfer time (time_total) in milliseconds; -1 when it failed.
-double CurlMs(const QString& url, const QString& path) {
-    QFile::remove(path);
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"),
-                                        path, QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
-    if (!curl.waitForFinished(-1) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
-        return -1;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(curl.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? seconds * 1000 : -1;
-}
-
-// The timed part: the large file through both sides, then the thumbnails; the exit code.
+    return error || running > 0 ? -1 : ms;
+}
+
+// The longest of curl's own transfer times (time_total), in milliseconds, of one process per path, all
+// fetching the address at the same time; -1 when one of them failed.
+double CurlMs(const QString& url, const QStringList& paths) {
+    for (const QString& path : paths)
+        QFile::remove(path);
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (const QString& path : paths) {
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(QStringLiteral("curl"),
+                            {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), path,
+                             QStringLiteral("-w"), QStringLiteral("%{time_total}"), url});
+    }
+    double longest = 0;
+    for (const auto& curl : curls) {
+        if (!curl->waitForFinished(-1) || curl->exitStatus() != QProcess::NormalExit || curl->exitCode() != 0)
+            return -1;
+        bool ok = false;
+        const double seconds = QString::fromLatin1(curl->readAllStandardOutput()).trimmed().toDouble(&ok);
+        if (!ok)
+            return -1;
+        longest = std::max(longest, seconds * 1000);
+    }
+    return longest;
+}
+
+// The timed part: the large file, `copies` times at once, through both sides, then the thumbnails; the exit
+// code.
 int Measure(const QTemporaryDir& home, const QString& base, const QByteArray& md5, qint64 megabytes, int runs,
-            int thumbs, int workers) {
+            int thumbs, int workers, int copies) {
     qputenv("KIV_HOST_STATIC_ALT", (base + QStringLiteral("/static_alt")).toUtf8());
     EndpointConstants::Reload();
 
     const QString url = base + QStringLiteral("/static/big.bin");
-    const QString target = home.filePath(QStringLiteral("big.bin"));
+    QStringList targets;
+    for (int n = 1; n <= copies; ++n)
+        targets << home.filePath(QStringLiteral("big%1.bin").arg(n));
     // Every run counts, the first of each side too (the service's first connection, a cold page cache); the
-    // first run of each side also checks, after its timing, that the whole file arrived.
+    // first run of each side also checks, after its timing, that every copy arrived as it is.
     std::vector<double> workerMs, curlMs;
     const qint64 size = megabytes << 20;
+    // Several copies may need more than the disk has left; told here, it is not taken for a failed download.
+    const qint64 room = QStorageInfo(home.path()).bytesAvailable();
+    if (copies > 1 && room >= 0 && room < size * copies) {
+        std::fprintf(stderr, "%d copies of %lld MB do not fit on the disk of %s\n", copies,
+                     static_cast<long long>(megabytes), qPrintable(home.path()));
+        return 3;
+    }
     for (int i = 0; i < runs; ++i) {
         for (int side = 0; side < 2; ++side) {
             const bool workerTurn = (i + side) % 2 == 0;
-            const double ms = workerTurn ? WorkerMs(url, target) : CurlMs(url, target);
-            if (ms < 0 || QFileInfo(target).size() != size) {
+            const double ms = workerTurn ? WorkerMs(url, targets) : CurlMs(url, targets);
+            const bool whole = std::all_of(targets.begin(), targets.end(), [size](const QString& target) {
+                return QFileInfo(target).size() == size;
+            });
+            if (ms < 0 || !whole) {
                 std::fprintf(stderr, "%s\n", workerTurn ? "a timed download was not whole"
                                                          : "curl is missing or did not fetch the whole file");
                 return 3;
             }
-            if (i == 0 && FileMd5(target) != md5) {
+            const auto asServed = [&md5](const QString& target) { return FileMd5(target) == md5; };
+            if (i == 0 && !std::all_of(targets.begin(), targets.end(), asServed)) {
                 std::fprintf(stderr, "%s did not fetch the file as it is\n", workerTurn ? "the download worker" : "curl");
                 return 3;
             }
             (workerTurn ? workerMs : curlMs).push_back(ms);
         }
     }
-    QFile::remove(target);
+    for (const QString& target : targets)
+        QFile::remove(target);
 
     const double worker = Bench::FiguresOf(workerMs).median;
     const double curl = Bench::FiguresOf(curlMs).median;
-    const double mb = double(megabytes);
+    const double mb = double(megabytes) * copies;
     std::printf(
         "download: %lld MB on loopback from a separate service process, %d alternating runs per side\n",
         static_cast<long long>(megabytes), runs);
+    if (copies > 1)
+        std::printf("  %d copies at once: times of the whole group, MB/s over all copies\n", copies);
     std::printf("  download worker: median %8.1f ms  %8.1f MB/s\n", worker, mb / (worker / 1e3));
     std::printf("  curl time_total: median %8.1f ms  %8.1f MB/s\n", curl, mb / (curl / 1e3));
-    std::printf("  throughput ratio (curl time / worker time): %.2f (target: at least 0.80)\n",
-                curl / worker);
+    // The target is set for one file against one curl; several curl processes may use several cores.
+    std::printf("  throughput ratio (curl time / worker time): %.2f%s\n", curl / worker,
+                copies == 1 ? " (target: at least 0.80)" : "");
     std::fflush(stdout);
 
     // Thumbnails: small pictures of 4 to 12 KB, all queued at once and woken once.
@@ -185,9 +227,10 @@
         const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 5;
         const int thumbs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : 1000;
         const int workers = args.size() > 4 ? qMax(1, args.at(4).toInt()) : 5;
+        const int copies = args.size() > 5 ? qMax(1, args.at(5).toInt()) : 1;
         const QList<QByteArray> ready = start.server.FirstLine().split(' ');
         const QString base = QString::fromLatin1(ready.value(0));
         const QByteArray md5 = ready.value(1);
-        return Measure(start.home, base, md5, megabytes, runs, thumbs, workers);
+        return Measure(start.home, base, md5, megabytes, runs, thumbs, workers, copies);
     });
 }
